DrawImageAt treats a side of -1 as "use the picture's own size" only when both sides are -1. With just one side at -1, that value is passed on as a real width or height, so a caller cannot ask for a picture 32 pixels wide at its natural proportions. The grey stand-in box is worse off: it takes -1 literally even when both sides are -1. Let a single side of -1 follow the picture's proportions, and give the box the size the picture would have, so layouts keep their shape when the picture is left out.

DrawImageAt gives -1 a meaning in one combination only. The flag naturalSize is true when width and height are both -1, and then DrawAtNaturalSize is called. In every other case width and height go to DrawAt as they are, so a single -1 arrives there as a size in pixels. Take a loaded picture of 64 by 48 drawn with width 32 and height -1. Today that is DrawAt with 32 by -1, which is no usable picture. What the caller plausibly means is 32 by 24.

The grey box has the same problem in a wider form. When GetIsImagesThisFrame is false, DrawMissingImageBox receives the raw arguments before naturalSize is even computed. The same 64 by 48 picture requested with -1 for both sides therefore gets a box of -1 by -1, where the reader of the screen should see a 64 by 48 placeholder. The later branch for a null image passes the raw arguments too.

Both symptoms have one cause: -1 is interpreted at the moment of drawing a picture instead of when the request comes in. So I want to turn -1 into real sizes once, near the top of DrawImageAt, before the check for frames without images. After that point width and height are ordinary pixel counts, and the box, the direct image and the table image can all use them unchanged. The naturalSize flag then has no purpose, and the two pairs of calls shrink to one DrawAt each. DrawAtNaturalSize is declared as DrawAt at the picture's own size, so filling in GetWidth and GetHeight first should give the same result for a loaded picture.

The alternative would be to keep naturalSize and add proportional cases inside each drawing branch. That would repeat the arithmetic for the direct image and the table image, and the box would still need its own version. A small helper in the anonymous namespace, FillOpenSides, holds the rule in one place and needs nothing declared elsewhere.

The measurement has to use the same picture that would be drawn. A direct image takes precedence over the table, so it is measured first, and otherwise FindShownImage supplies the picture. An ImageClass that is not loaded reports a fixed 205 by 285, which says nothing about the real file, so I only trust a loaded one. Without a loaded picture, the widget's own GetWidth and GetHeight stand in. A 100 by 50 widget with no picture, asked for width 40 and height -1, then gets a box of 40 by 20 instead of 40 by -1.

Integer division needs some care. A 200 by 3 strip drawn 50 wide works out to 150 / 200, which truncates to 0 and would make the picture vanish. I hold a computed side at 1 pixel or more with std::max, which requires the algorithm header. DivideOrZero already covers a zero divisor, so a widget whose stored size is 0 leads to a 1 pixel side and not to a crash. The products are window pixels times picture pixels, which stay well within int for realistic sizes.

Requests with both sides given keep their sizes, because FillOpenSides only touches a side equal to -1. A direct image that is not loaded still draws nothing in a frame with images, and no fallback replaces it. The mouse rectangle is not part of this: if any widget stores -1 as its own width or height, its hit area probably still follows the stored value, and that should be checked before such a widget relies on the new sizing.

A test should pin down the 64 by 48 picture in three requests: 32 by -1 gives 32 by 24, -1 by 24 gives 32 by 24, and -1 by -1 gives 64 by 48. The same three requests with images left out of the frame should produce boxes of those sizes. I would add the thin strip for the 1 pixel minimum, and a direct image alongside a table image of another shape, to show that the direct one is measured.

@@ -7,6 +7,8 @@
 #include "ui/images/Image.h"
 #include "ui/images/ImageGenericRecord.h"
 #include "ui/draw/Redraw.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,20 @@
 void DrawMissingImageBox(int x, int y, int width, int height)
 {
     DrawBox(x, y, width, height, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f);
+}
+
+// Fills in each side given as -1 from a picture of naturalWidth x naturalHeight: with both at -1
+// its own size, with one at -1 the length that keeps its proportions, at least 1 pixel. A 64 x 48
+// picture asked for as 32 x -1 becomes 32 x 24.
+void FillOpenSides(int& width, int& height, int naturalWidth, int naturalHeight)
+{
+    if (width == -1 && height == -1) {
+        width = naturalWidth;
+        height = naturalHeight;
+    } else if (width == -1)
+        width = std::max(1, DivideOrZero(height * naturalWidth, naturalHeight));
+    else if (height == -1)
+        height = std::max(1, DivideOrZero(width * naturalHeight, naturalWidth));
 }
 
 }  // namespace
@@ -84,23 +100,24 @@
 {
     if (!IsVisible() || GetParent() == nullptr)
         return;
+    // The sides are settled before anything is drawn, so the box gets the size the picture would
+    // have. Without a loaded picture the widget's own size stands in for it.
+    const ImageClass* measured = mDirectImage != nullptr ? mDirectImage : FindShownImage();
+    if (measured != nullptr && measured->GetIsLoaded())
+        FillOpenSides(width, height, measured->GetWidth(), measured->GetHeight());
+    else
+        FillOpenSides(width, height, GetWidth(), GetHeight());
     if (!gState->GetIsImagesThisFrame()) {
         DrawMissingImageBox(x, y, width, height);
         return;
     }
     const int screenX = GetParentScreenX() + x;
     const int screenY = GetParentScreenY() + y;
-    // Only -1 for both sides asks for the image's own size.
-    const bool naturalSize = width == -1 && height == -1;
     // A direct image takes precedence over the table: while it is not loaded, nothing is drawn,
     // neither a fallback nor the box.
     if (mDirectImage != nullptr) {
-        if (mDirectImage->GetIsLoaded()) {
-            if (naturalSize)
-                mDirectImage->DrawAtNaturalSize(screenX, screenY, 0);
-            else
-                mDirectImage->DrawAt(screenX, screenY, width, height, 0);
-        }
+        if (mDirectImage->GetIsLoaded())
+            mDirectImage->DrawAt(screenX, screenY, width, height, 0);
         return;
     }
     // The search is const because the size getters share it; drawing needs a mutable image, which
@@ -110,10 +127,7 @@
         DrawMissingImageBox(x, y, width, height);
         return;
     }
-    if (naturalSize)
-        image->DrawAtNaturalSize(screenX, screenY, 0);
-    else
-        image->DrawAt(screenX, screenY, width, height, 0);
+    image->DrawAt(screenX, screenY, width, height, 0);
 }
 
 void ImageRefClass::OnMouseMotion(int x, int y)
